Make the frequency refusals give a true and usable reason. Leaving the precise synthesis with a tone at 30000 Hz is refused because 30000 Hz "is not whole", which is false. In the exact synthesis, a fractional frequency is answered with a pointer to the precise synthesis even when that would refuse the value too, and an out-of-range whole frequency gets no pointer at all. A script's sample rate that is too low for a fine frequency or the sweep's stop is refused with "0.45 of" the rate, but no limit in hertz. Error codes and accepted values must stay as they are.

The weakness is in the wording of refusals, not in the decisions behind them. Four setters turn a frequency down because of the synthesis or the sample rate, and in three of them the text is wrong, misleading or incomplete for some inputs. These texts are what a script's author has to work from, so a wrong reason sends them to correct the wrong setting.

The plainly false one is in setSignalOptions. When the options leave the precise synthesis, any non-zero fine frequency is refused with "is not whole". But setFrequencyMicrohertz stores a fine value for anything it does not hand to setFrequency, and that includes whole hertz outside MinFrequency to MaxFrequency. With F1 at 30000 Hz, which the precise synthesis takes at a rate of 98000 Hz, the present message is "F1 30000 Hz is not whole: the exact synthesis loops whole hertz from 20 to 20000". The number is whole; the range is the obstacle.

I choose the phrase from the remainder of fine by MicrohertzPerHertz. A fraction keeps "is not whole", and a whole value gets "is out of range". The rest of the sentence is shared and already states the range, so 30000 Hz now reads "F1 30000 Hz is out of range: the exact synthesis loops whole hertz from 20 to 20000". A value such as 5.5 Hz fails on both counts, and "is not whole" remains true of it, so it needs no third phrase.

In setFrequencyMicrohertz the trouble is the advice. In the exact synthesis every fraction is answered with "(the precise synthesis takes 1 uHz steps)". For 1000.5 Hz that is good advice. For 50000.5 Hz at 98000 Hz it is not, because the precise synthesis stops at 0.45 of the rate, which is 44100 Hz. A user who follows the hint changes the synthesis and is then refused a second time. A value of 0.5 Hz fares the same at the lower end, since the precise synthesis begins at 1 Hz.

The whole-hertz case has the opposite gap. Asking for 30000 Hz in the exact synthesis gives "F1 is 20 to 20000 Hz in the exact synthesis" and stops there, although the precise synthesis would take that value at 98000 Hz. The fraction case mentions the alternative and this one does not, for no reason I can find in the code.

To decide which hint is true I need the precise limits before the exact branch, so I compute most there and test the value against it once, in streamable. The same result then serves the precise branch, whose condition and text stay the same. A fraction that the precise synthesis would take keeps its present message word for word. Every other refusal in the exact synthesis ends with the precise range, so 50000.5 Hz at 98000 Hz ends in "(the precise synthesis takes 1 to 44100 Hz at 98000 Hz)", and 30000 Hz gets the same ending. I considered giving the hint for whole values only when the precise synthesis would accept them, but the range is true in either case and lets the reader judge.

In setSampleRate the two refusals for a script are correct but leave arithmetic to the reader. With F1 at 21000.5 Hz and a requested rate of 44100, the text is "F1 21000.5 Hz is above 0.45 of 44100 Hz". I append the result, so it ends in "(19845 Hz)". That is the limit a fractional frequency has to keep within before the user asks for the rate again. The sweep's stop frequency gets the same ending.

Those two refusals already build the same sentence around a different subject, so I put it in one helper, aboveRateLimit, next to outOfRange and toneName. It takes its limit from maxStreamFrequency, the function the conditions compare with, so the printed number cannot drift from the tested one. I do not extend the helper to the synthesis refusals, because they share neither the wording nor the cause. The front panel's path is not affected: it still clears the fine frequency or lowers the sweep's stop instead of refusing.

No error code changes. A fraction in the exact synthesis remains a SettingsConflict even when it is also out of the precise range, because scripts may branch on the code. Nor does any accepted value change: each condition is the same comparison as before, only evaluated earlier in one case. The new wording mostly extends the old, so a check for a leading part of a text should still hold. The exception is "is not whole" for a whole frequency, which has to go because it is false.

Tests should pin the pairs that separate the cases. In the exact synthesis at 98000 Hz, 1000.5 Hz should keep the hint about 1 uHz steps, while 50000.5 Hz and 30000 Hz should both name the range up to 44100 Hz, the first as a conflict and the second as out of range. Leaving the precise synthesis should be tried with F1 at 1000.5 Hz and at 30000 Hz, and again with F2, to confirm the tone's name. For the rate, a script's change to 44100 should be refused with 19845 Hz in the text, once for a fine frequency and once for the sweep's stop, and the settings should be unchanged afterwards.

@@ -67,6 +67,15 @@
     std::string toneName(Tone tone)
     {
         return tone == Tone::F1 ? "F1" : "F2";
+    }
+
+    // The refusal of a rate too low for a frequency already set; `what` names the frequency. The
+    // limit is given in hertz as well: 0.45 of 44100 Hz is 19845 Hz.
+    SetResult aboveRateLimit(const std::string& what, int64_t microhertz, int32_t rate)
+    {
+        return SetResult::refused(ErrorCode::SettingsConflict,
+            what + " " + hertzText(microhertz) + " Hz is above 0.45 of " + std::to_string(rate)
+                + " Hz (" + hertzText(maxStreamFrequency(rate)) + " Hz)");
     }
 
     // What changes no sample.
@@ -320,22 +329,29 @@
     const int64_t whole = microhertz / MicrohertzPerHertz;
     if (microhertz % MicrohertzPerHertz == 0 && whole >= MinFrequency && whole <= MaxFrequency)
         return setFrequency(tone, int(whole), from);
-    // The exact synthesis takes only whole hertz in range: a fraction is a settings conflict, a
-    // whole value out of range is out of range.
-    if (m_options.synthesis != Synthesis::Precise)
-        return microhertz % MicrohertzPerHertz != 0
-            ? SetResult::refused(ErrorCode::SettingsConflict,
-                toneName(tone) + " " + hertzText(microhertz)
-                    + " Hz has a fraction: the exact synthesis loops whole hertz (the precise "
-                      "synthesis takes 1 uHz steps)")
-            : outOfRange(toneName(tone) + " is " + std::to_string(MinFrequency) + " to "
-                + std::to_string(MaxFrequency) + " Hz in the exact synthesis");
     // In the precise synthesis the limit depends on the current rate, so the same value can pass
     // at one rate and fail at another.
     const int64_t most = maxStreamFrequency(m_state.SampleRate);
-    if (microhertz < MinStreamFrequency || microhertz > most)
-        return outOfRange(toneName(tone) + " is 1 to " + hertzText(most) + " Hz at "
-            + std::to_string(m_state.SampleRate) + " Hz in the precise synthesis");
+    const bool streamable = microhertz >= MinStreamFrequency && microhertz <= most;
+    const std::string preciseRange
+        = "1 to " + hertzText(most) + " Hz at " + std::to_string(m_state.SampleRate) + " Hz";
+    // The exact synthesis takes only whole hertz in range: a fraction is a settings conflict, a
+    // whole value out of range is out of range.
+    if (m_options.synthesis != Synthesis::Precise) {
+        const bool fraction = microhertz % MicrohertzPerHertz != 0;
+        // The finer steps are named only for a fraction the precise synthesis would take at this
+        // rate; any other value is told the range it would have to keep there.
+        const std::string hint = " (the precise synthesis takes "
+            + (fraction && streamable ? std::string("1 uHz steps") : preciseRange) + ")";
+        if (fraction)
+            return SetResult::refused(ErrorCode::SettingsConflict,
+                toneName(tone) + " " + hertzText(microhertz)
+                    + " Hz has a fraction: the exact synthesis loops whole hertz" + hint);
+        return outOfRange(toneName(tone) + " is " + std::to_string(MinFrequency) + " to "
+            + std::to_string(MaxFrequency) + " Hz in the exact synthesis" + hint);
+    }
+    if (!streamable)
+        return outOfRange(toneName(tone) + " is " + preciseRange + " in the precise synthesis");
     // The shown value rounds half up: 1500000 uHz gives (1500000 + 500000) / 1000000 = 2, then is
     // clamped into MinFrequency..MaxFrequency.
     const bool wasPlaying = m_playing;
@@ -478,18 +494,15 @@
         if (*fine <= maxStreamFrequency(rate))
             continue;
         if (from != ChangeFrom::Panel)
-            return SetResult::refused(ErrorCode::SettingsConflict,
-                std::string(fine == &m_state.FineFrequency1 ? "F1 " : "F2 ") + hertzText(*fine)
-                    + " Hz is above 0.45 of " + std::to_string(rate) + " Hz");
+            return aboveRateLimit(
+                toneName(fine == &m_state.FineFrequency1 ? Tone::F1 : Tone::F2), *fine, rate);
         *fine = 0;
     }
     // A sweep stop above the new limit is refused for a script and lowered to the limit for the
     // panel.
     if (m_state.Sweep.Stop > maxStreamFrequency(rate)) {
         if (from != ChangeFrom::Panel)
-            return SetResult::refused(ErrorCode::SettingsConflict,
-                "the sweep's stop frequency " + hertzText(m_state.Sweep.Stop)
-                    + " Hz is above 0.45 of " + std::to_string(rate) + " Hz");
+            return aboveRateLimit("the sweep's stop frequency", m_state.Sweep.Stop, rate);
         m_state.Sweep.Stop = maxStreamFrequency(rate);
     }
     // Captured before applySampleRate, which clears m_playing.
@@ -728,7 +741,10 @@
             if (fine != 0)
                 return SetResult::refused(ErrorCode::SettingsConflict,
                     std::string(fine == m_state.FineFrequency1 ? "F1 " : "F2 ") + hertzText(fine)
-                        + " Hz is not whole: the exact synthesis loops whole hertz from "
+                        // A whole fine frequency is one outside the range of the exact synthesis.
+                        + (fine % MicrohertzPerHertz != 0 ? " Hz is not whole"
+                                                          : " Hz is out of range")
+                        + ": the exact synthesis loops whole hertz from "
                         + std::to_string(MinFrequency) + " to " + std::to_string(MaxFrequency));
     const bool wasPlaying = m_playing;
     // The options are replaced as a whole.
